When a forwarded alert fails because the server's certificate does not pass the check, the only explanation is "secure connection failed". Someone running their own server cannot tell from this whether the certificate has expired, is not valid yet, is self-signed, comes from an unknown authority or belongs to another host, though each needs a different remedy. The description should keep its present words and then name which of these problems was found. If there are several, naming one is enough. Other secure connection failures should read as they do today. The connection must still be refused, and the description must still not contain the address.

A failed post is described by describe, which looks only at the NetworkError of the reply and at the redirectRefused flag. Its SslHandshakeFailedError case returns the fixed text "secure connection failed", so every handshake failure reads the same. The error code carries no more than that, which means a better wording inside describe is not enough. The function needs another piece of information.

Qt has that information, but it delivers it earlier and elsewhere. While the handshake is running, QNetworkReply emits sslErrors with a list of QSslError values, and each value has an enum that says what failed. At present post connects redirected, destroyed and finished, but it does not connect sslErrors. By the time the finished handler calls describe, the reason has been reported and dropped. The cause is therefore a signal nobody listens to, and the remedy is to record what it says until the finished handler needs it.

The code already has a pattern for this. The redirected handler sets a shared redirectRefused flag, and the finished handler reads it through its capture. I want to do the same with a shared QString named certificateProblem: the sslErrors handler fills it in, and the finished handler passes it to describe as a third argument. Everything still meets in the finished handler, so done is called from one place, and the receiver check in front of it applies to this failure like any other. Storing the reason in QtWebPoster itself would be wrong, because two posts can be under way at once and would overwrite each other's reason.

The simplest source for the text would be errorString, either from the reply or from the QSslError. The comment above describe rules out the reply's string, because Qt's own error strings name the address, which holds the webhook's token. I prefer fixed words for the certificate too. That way the promise that a description does not contain the address rests on literals in this code, not on how Qt phrases its messages. The wording also stays as short as the texts around it, such as "connection refused".

The new helper, describeCertificate, maps the enum values that a server owner can act on. CertificateExpired, CertificateNotYetValid, SelfSignedCertificate and HostNameMismatch each get their own words. SelfSignedCertificateInChain, the two missing-issuer errors, UnableToVerifyFirstCertificate and CertificateUntrusted all mean that no trusted authority vouches for the certificate, so they share one text. The remaining values get no words, because a phrase for a malformed date field or an exceeded path length would not help the person reading it.

One certificate can produce several errors, so there has to be a rule for choosing. The helper walks the list in the order Qt reports it and returns the first error that has words. An error without words is skipped and does not end the search, so a known problem later in the list is still found. I considered joining all the matches, but a certificate with an unknown issuer can raise two or three errors that mean the same thing, and the result would repeat itself.

Two inputs show the difference. For a reply that ends with SslHandshakeFailedError after sslErrors reported CertificateExpired, describe returns "secure connection failed" today, and it will return "secure connection failed: certificate expired". For a list holding UnableToGetLocalIssuerCertificate followed by HostNameMismatch, the text is the same "secure connection failed" today, and it will become "secure connection failed: certificate from an unknown authority", because the first error decides. I keep the old phrase at the front so that the text still says what kind of failure it is and only gains detail.

A handshake can also fail without any certificate error, for instance when the two sides share no protocol version. Then certificateProblem stays empty and the text remains "secure connection failed". The same happens when the list holds only errors without words. Since only the SslHandshakeFailedError case reads the string, a timeout or a refused connection is described as before. A refused redirect is also unaffected, because that check comes first in describe.

The sslErrors handler must only take note. Qt goes on with a connection that has certificate errors only if ignoreSslErrors is called, and the handler does not call it, so the handshake fails exactly as it does now. I want a comment to say so, because a slot on this signal is the usual place for that call and a later reader may wonder about its absence. The forwarding code that receives the NetworkResult probably just shows errorDescription. Whether anything compares it with the exact old phrase still has to be checked.

A test should run a local TLS server with a self-signed certificate, post to it, and expect ok to be false and the description to begin with "secure connection failed: ". It should also confirm that the description does not contain the path of the address and that the server received no request. The exact ending may depend on the TLS backend, since backends can report the same certificate with different errors, so I would pin it only where the backend is known. A second case should cover a handshake that fails before any certificate is examined, and expect the short text unchanged.

@@ -2,7 +2,8 @@
  * Posts a body to a web address and hands the outcome to a callback as a NetworkResult. Redirects
  * are held for approval, and a refused one ends the request by aborting it. Success, failure,
  * timeout and refusal all meet in the handler of the reply's finished signal, which frees the
- * reply and calls back only while the context object is alive.
+ * reply and calls back only while the context object is alive. When the server's certificate is
+ * not accepted, the failure says what is wrong with it, as far as there are words for it here.
  */
 #include "core/api/qtwebposter.h"
 
@@ -10,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
 
 #include <memory>
 
@@ -27,8 +29,36 @@
                to.port(to.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+// What is wrong with the server's certificate, for the problems its owner can act on. One bad
+// certificate often raises several errors; the first that has words here decides. Empty when none
+// has.
+QString describeCertificate(const QList<QSslError> &errors) {
+    for (const QSslError &error : errors) {
+        switch (error.error()) {
+        case QSslError::CertificateExpired:
+            return QStringLiteral("certificate expired");
+        case QSslError::CertificateNotYetValid:
+            return QStringLiteral("certificate not valid yet");
+        case QSslError::SelfSignedCertificate:
+            return QStringLiteral("certificate is self-signed");
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("certificate for another host");
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return QStringLiteral("certificate from an unknown authority");
+        default:
+            break;
+        }
+    }
+    return QString();
+}
+
 // Qt's own error strings name the address, which holds the webhook's token.
-QString describe(QNetworkReply::NetworkError error, bool redirectRefused) {
+QString describe(QNetworkReply::NetworkError error, bool redirectRefused,
+                 const QString &certificateProblem) {
     // Has to come first: a refusal aborts the reply, and the cancel error that leaves would read
     // as "timed out" below.
     if (redirectRefused)
@@ -45,6 +75,9 @@
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("timed out");
     case QNetworkReply::SslHandshakeFailedError:
+        // Empty when the handshake failed for a reason other than a known certificate problem.
+        if (!certificateProblem.isEmpty())
+            return QStringLiteral("secure connection failed: ") + certificateProblem;
         return QStringLiteral("secure connection failed");
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("connection closed");
@@ -95,10 +128,18 @@
                          // flag is set before it.
                          reply->abort();
                      });
+    auto certificateProblem = std::make_shared<QString>();
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [certificateProblem](const QList<QSslError> &errors) {
+                         // Only noted for the finished handler. The errors are not ignored, so
+                         // the handshake still fails.
+                         *certificateProblem = describeCertificate(errors);
+                     });
     QObject::connect(context, &QObject::destroyed, reply, &QNetworkReply::abort);
     QPointer<QObject> receiver(context);
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, receiver, redirectRefused, done = std::move(done)] {
+                     [reply, receiver, redirectRefused, certificateProblem,
+                      done = std::move(done)] {
                          reply->deleteLater();
                          // Qt clears a QPointer before destroyed() is emitted, so the abort
                          // triggered by a dying context already finds this null.
@@ -114,7 +155,8 @@
                              result.httpStatus = status.toInt();
                              result.body = reply->read(bodyLimit);
                          } else {
-                             result.errorDescription = describe(reply->error(), *redirectRefused);
+                             result.errorDescription =
+                                 describe(reply->error(), *redirectRefused, *certificateProblem);
                          }
                          done(result);
                      });
